The batch file tests turn delayed expansion off or on only through the command interpreter's /v switch. Batch files usually choose it themselves with setlocal, and a called file inherits that choice, so the assignments should be tested that way too. Please cover a calling batch file whose setlocal turns delayed expansion off or on against the opposite switch, for the same values as today and with the same exception for wine. Each run should also confirm that delayed expansion really was in the intended state, because a setting that silently fails to apply would otherwise go unnoticed.

Today `called` receives one string, `expansion_switch`, and passes it to the interpreter between `cmd` and `/c`. The three tests pass either `/v:off` or `/v:on`. The batch file it writes as `run.cmd` turns echo off, sets `QX_EMPTY` to `old`, calls the assignments file and lists the `QX_` variables. Nothing in that script touches delayed expansion, so the switch is the only route by which the state is ever chosen.

That is not how most batch files get there. A script normally starts with `setlocal EnableDelayedExpansion`, because its author does not control how the interpreter was started. A file reached through `call` runs in the same interpreter and inherits that state. The tests exist to show that values survive in both states, so the route that scripts actually use deserves the same coverage as the switch.

There is a second weakness in the same place. For the plain values, the expected result is identical with delayed expansion off and on, since they have to arrive unchanged either way. If the switch were ignored, the plain test for the on state would still pass while really exercising the off state. A misspelt `setlocal` option could hide in a similar way. Adding a second route without checking the state would widen that blind spot.

I describe a way of running the script with a small struct, `Expansion`. It holds the interpreter's switch, the line the calling batch file runs first, and the state that should result. Four constants name the combinations. The two `setlocal` constants deliberately start from the opposite switch: `setlocal_on` uses `/v:off`, and `setlocal_off` uses `/v:on`. If `setlocal` had no effect, the interpreter would stay in the wrong state instead of being right by accident.

I considered an optional third parameter on `called` holding just the `setlocal` line, which would leave the existing calls alone. The function would then have to work out the expected state from the two strings, including which one wins. Stating it in the struct is clearer, and the tests read as `switched_off` or `setlocal_on` rather than as a pair of raw arguments. The cost is that the three existing calls change their argument, but their values and expectations stay the same.

For the state check I use what the script already has. `QX_EMPTY` holds `old` before the call, so `echo delayed=!QX_EMPTY!` at that point shows the state directly. With delayed expansion on, the output line is `delayed=old`. With it off, exclamation marks are ordinary characters and the line is `delayed=!QX_EMPTY!`. The line has to come after `setlocal` and before `call`, because the state the assignments file inherits is the one that matters, and the assignment of the empty value later removes the variable.

The output loop stores any line with an equals sign in `got`, so the echoed line arrives there under the key `delayed` without any new parsing. It is not one of the `QX_` variables, though, so `called` compares it with the expected text and then erases it before returning. Without the erase, every comparison against the expected map would fail on an extra entry. The variables from `set QX_` all begin with that prefix, so the key cannot collide with one of them.

Take `QX_BANG_QUOTED`, whose value is `he said "hi!" & left ^`. Under the present lines it can meet delayed expansion only when the interpreter starts with `/v:on`. With `setlocal_on`, the interpreter starts with `/v:off`, the script runs `setlocal EnableDelayedExpansion`, the echoed line must read `delayed=old`, and the value must still come back exactly as written. With `setlocal_off` the switch is `/v:on`, the echoed line must read `delayed=!QX_EMPTY!`, and the same value must again arrive intact. If the `setlocal` line had a typo, the first case would print `delayed=!QX_EMPTY!` and fail on the state itself, whatever happened to the values.

The new tests mirror the existing three. With `setlocal` turning expansion off, the plain and exclaimed values are checked together. With it turning expansion on, they are checked apart, because wine's interpreter keeps the carets that delayed expansion should read. That limitation concerns how lines are read and not how the state was chosen, so the exclaimed test skips under wine by either route, with the same message. The plain values stay checked there.

The assignment text is produced the same way for every route, and an inherited state from `setlocal` should look to the called file just like one from the switch. I therefore expect the program to need no change. No `endlocal` is needed either: the variables are listed inside the same script while its local environment is still in force, and the interpreter ends the scope when the batch file finishes. The opening comment should mention both routes, since it describes how delayed expansion varies.

@@ -1,6 +1,7 @@
 // The host's assignments written to a batch file and called by the real
-// command interpreter, with delayed expansion off and on: every variable
-// arrives unchanged.
+// command interpreter, with delayed expansion off and on, as the interpreter's
+// switch or the calling batch file's setlocal chooses: every variable arrives
+// unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     {"QX_BANG_QUOTED", "he said \"hi!\" & left ^"},
 };
 
+// A way to run the calling batch file with delayed expansion off or on.
+struct Expansion {
+  const char* interpreter_switch;
+  const char* setlocal_line;  // what the calling batch file runs first, or ""
+  bool delayed;               // the state the called file then inherits
+};
+
+const Expansion switched_off = {"/v:off", "", false};
+const Expansion switched_on = {"/v:on", "", true};
+// Each setlocal works against the switch, so that it alone makes the state.
+const Expansion setlocal_off = {"/v:on", "setlocal DisableDelayedExpansion\r\n", false};
+const Expansion setlocal_on = {"/v:off", "setlocal EnableDelayedExpansion\r\n", true};
+
 // wine's interpreter keeps carets in a line that delayed expansion reads.
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -47,8 +61,9 @@
 }
 
 // Calls a batch file of the assignments of values, and of an empty value to
-// a variable that was set before, then lists every QX_ variable.
-Values called(Values values, const char* expansion_switch) {
+// a variable that was set before, then lists every QX_ variable. Checks too
+// that delayed expansion was in the state that expansion names.
+Values called(Values values, const Expansion& expansion) {
   TempDir dir;
   std::string assignments;
   values["QX_EMPTY"] = "";
@@ -63,12 +78,15 @@
   for (char& c : called_file)
     if (c == '/') c = '\\';
   write_file(dir.file("run.cmd"),
-             "@echo off\r\nset \"QX_EMPTY=old\"\r\ncall \"" + called_file +
-                 "\"\r\nset QX_\r\n");
+             std::string("@echo off\r\n") + expansion.setlocal_line +
+                 "set \"QX_EMPTY=old\"\r\n"
+                 "echo delayed=!QX_EMPTY!\r\n"
+                 "call \"" + called_file + "\"\r\nset QX_\r\n");
   RunOptions options;
   options.detach_terminal = false;  // a batch file runs in a console
-  ProgramRun run = run_program(command_interpreter(),
-                               {"cmd", expansion_switch, "/c", dir.file("run.cmd")}, options);
+  ProgramRun run = run_program(
+      command_interpreter(),
+      {"cmd", expansion.interpreter_switch, "/c", dir.file("run.cmd")}, options);
   EXPECT_EQ(run.err, "");
   Values got;
   std::size_t at = 0;
@@ -80,6 +98,9 @@
     if (equals != std::string::npos) got[line.substr(0, equals)] = line.substr(equals + 1);
     at = end + 1;
   }
+  // Only delayed expansion reads the exclamation marks of the echoed line.
+  EXPECT_EQ(got["delayed"], expansion.delayed ? "old" : "!QX_EMPTY!");
+  got.erase("delayed");
   return got;
 }
 
@@ -87,16 +108,31 @@
   Values all = plain_values;
   all.insert(exclaimed_values.begin(), exclaimed_values.end());
   // The empty value removed the variable: that is how it holds no text.
-  EXPECT_EQ(called(all, "/v:off"), all);
+  EXPECT_EQ(called(all, switched_off), all);
 }
 
 TEST(BatchFileCall, AValueWithoutExclamationMarkArrivesWithDelayedExpansionOn) {
-  EXPECT_EQ(called(plain_values, "/v:on"), plain_values);
+  EXPECT_EQ(called(plain_values, switched_on), plain_values);
 }
 
 TEST(BatchFileCall, AValueWithExclamationMarksArrivesWithDelayedExpansionOn) {
   if (under_wine()) GTEST_SKIP() << "wine's command interpreter keeps the carets delayed expansion reads";
-  EXPECT_EQ(called(exclaimed_values, "/v:on"), exclaimed_values);
+  EXPECT_EQ(called(exclaimed_values, switched_on), exclaimed_values);
+}
+
+TEST(BatchFileCall, EveryValueArrivesWhereSetlocalTurnsDelayedExpansionOff) {
+  Values all = plain_values;
+  all.insert(exclaimed_values.begin(), exclaimed_values.end());
+  EXPECT_EQ(called(all, setlocal_off), all);
+}
+
+TEST(BatchFileCall, AValueWithoutExclamationMarkArrivesWhereSetlocalTurnsDelayedExpansionOn) {
+  EXPECT_EQ(called(plain_values, setlocal_on), plain_values);
+}
+
+TEST(BatchFileCall, AValueWithExclamationMarksArrivesWhereSetlocalTurnsDelayedExpansionOn) {
+  if (under_wine()) GTEST_SKIP() << "wine's command interpreter keeps the carets delayed expansion reads";
+  EXPECT_EQ(called(exclaimed_values, setlocal_on), exclaimed_values);
 }
 
 }  // namespace
